The RequestScreen tests say that bad requests are refused from the head alone, with the body never read, but the refused requests that have a body send it together with the head. A server that read the whole body first and only then refused would still pass. Make the tests prove the claim: when a refused request has a body, its refusal must also arrive while that body is held back. Accepted requests must still be answered once their body follows. Also check that the run, comparison and session routes refuse compressed, chunked and ambiguous-length requests this way, not just the check route.

The comment above the first test promises that each case is refused from the head alone, and that the body that follows, or would follow, is never read. The loop underneath does not test that promise. It appends `c.rest` to the output of `requestStart` and passes everything to a single `send`, and `c.rest` is one string holding the header lines, the blank line and the body. By the time the server decides, the body is already on its way.

Take the gzip case. Its body is `check`, which is 22 bytes long, so the header says `Content-Length: 22` and those 22 bytes follow the blank line. A server that reads the 22 bytes, perhaps even tries to unpack them, and then answers 415 gives the same status and the same message as one that refuses straight after the blank line. The present checks on status and error text cannot tell the two servers apart.

The difference matters because of what the screen is for. A refusal that comes only after the body has been read still costs the time and memory the body takes, and for a compressed or chunked body that cost is what the head was meant to settle. A regression that moved the decision behind the body read would leave this test green.

The only reliable way to observe the order from outside is to send the head, send nothing more, and expect the answer. That needs the head and the body as separate values. Searching the joined string for the first blank line would also work, but it would hide the split inside the loop, whereas the cases already know where their body begins. I prefer a small `HeadAndBody` struct that `withLength` returns and that the table stores in `rest`.

With that type, the cases that put extra lines in front of `withLength("", check)` or `withLength(json, check)` can no longer concatenate strings. They pass the extra lines as the first argument instead. The bytes stay the same: two lengths still means the JSON type, then `Content-Length: 5`, then `Content-Length: 22`, then the blank line and the body. The two-origins case likewise keeps both Origin lines ahead of the content type.

The chunked cases need a hand-made split, because they have no length. The head ends after `Transfer-Encoding: chunked` and its blank line, and the body starts at the chunk size `16`, which is hexadecimal for the 22 bytes of `check`. Joined together they give what is sent today. Held back, not even the first chunk size arrives, so a server that starts decoding chunks before refusing has nothing to decode.

Holding the body back is not enough on its own, because timeouts can blur the result. By default the server drops a connection after waiting 5 seconds for the next bytes, while `RawConnection` waits up to 30 seconds for an answer. A server that wrongly waited for the body would therefore give up first and might send some answer of its own. I set `readTimeoutSeconds` to 3600, so the client's limit always comes first and a wrong wait shows up as an empty answer.

For the gzip case this gives a clear outcome. If the server decides from the head, the 415 and its message arrive while all 22 body bytes are still unsent. If it waits for them, `answer()` returns an empty string after 30 seconds, `statusOf` gives an empty string instead of 415, and the trace names both the case and the head-first attempt.

I keep the existing way of sending as well. Every case still goes out whole on its own connection with the status and error it expects today, so no check is lost. The head-first attempt comes second, on a fresh connection, so that what the first connection left unread cannot influence it. Cases without a body, such as the second Host header or the header floods, skip the second attempt, since it would only repeat the same bytes.

Accepted cases need the opposite treatment. The identity encoding, the form body at its bound and the length given twice must all be answered with 200, and the server cannot do that without the body. For these the loop sends the head, then the body in a second `send`, and expects the same 200. This also shows that a valid request may arrive in two parts, and it keeps the head-first run from applying only to refusals.

The multipart request without a boundary makes the same claim in a different test. Its comment says it is refused from the head for its type, yet it too is sent with its two body bytes attached. It belongs in this table, where it gets both ways of sending, with the same bytes, the same 415 and the same error start. The other test keeps its method cases and the URL limit. I carry over the remark that this is not taken for a wrong method, since that explains why the case exists.

The body cases in the table all go to `/api/check`. The server's documentation states the length and encoding rules for a request body in general, and the run, comparison and session routes take JSON bodies too. If the screen's body rules were ever attached to that route alone, the table would not notice. I add a second test that sends a gzip head, a chunked head, a head with lengths 5 and 2, and one with a negative length to each of those three paths, all without a body. That is twelve small requests, and they should all be refused before any route looks at them.

The status and error comparison is now needed in three places across the two tests, so it moves into `expectAnswer`, which reads the next answer from a connection and prints it in full on a mismatch. It takes the connection rather than the request text because the head-first run has to decide for itself what to send, and when. The traces still identify the failing case, which matters because the failure line now points into the helper.

I considered also pinning a body that exceeds the server's size limit, since that would look natural here. I leave it out: the documentation gives the 413, but it does not say that this refusal comes before the body is read, so that would have to be checked first. Everything the new assertions expect rests on the refusals that the test comments already describe as coming from the head, and for the other three routes on the general body rules.

@@ -29,14 +29,33 @@
   return lines;
 }
 
-std::string withLength(const std::string& type, const std::string& body) {
-  return type + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+// What follows a request's token line: the head's other lines with the blank line that ends them,
+// and the body, kept apart so that a test can hold the body back.
+struct HeadAndBody {
+  std::string head;
+  std::string body;
+};
+
+HeadAndBody withLength(const std::string& lines, const std::string& body) {
+  return {lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body};
+}
+
+// Expects the connection's next answer to have status and an error that starts with errorStart.
+void expectAnswer(RawConnection& connection, const std::string& status,
+                  const std::string& errorStart) {
+  const std::string answer = connection.answer();
+  EXPECT_EQ(statusOf(answer), status) << answer;
+  EXPECT_TRUE(errorOf(answer).starts_with(errorStart)) << answer;
 }
 
 // Each refused from the head alone, the body that follows (or would) never read however it would
-// unpack or however long it would run; the bounds themselves are accepted.
+// unpack or however long it would run; the bounds themselves are accepted. A case with a body is
+// sent twice: whole, then head first, where a refusal must come while the body is held back. The
+// server's wait for a client is made longer than the test's, so waiting for the body would fail it.
 TEST(RequestScreen, RefusesBodiesOfUnknownOrUnboundedSizeAndHeaderFloodsFromTheHead) {
-  WorkbenchHttp http;
+  auto options = WorkbenchHttp::defaults();
+  options.readTimeoutSeconds = 3600;
+  WorkbenchHttp http(options);
   const std::string check = R"({"configuration":"{}"})";
   const std::string json = "Content-Type: application/json\r\n";
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
@@ -48,7 +67,7 @@
     const char* name;
     std::string method;
     std::string path;
-    std::string rest;  // header lines after the token, the blank line, the body
+    HeadAndBody rest;  // what follows the token
     const char* status;
     const char* errorStart;
   };
@@ -62,53 +81,98 @@
       {"identity", "POST", "/api/check", withLength(json + "Content-Encoding: identity\r\n", check),
        "200", ""},
       {"chunked", "POST", "/api/check",
-       json + "Transfer-Encoding: chunked\r\n\r\n16\r\n" + check + "\r\n0\r\n\r\n", "411",
+       {json + "Transfer-Encoding: chunked\r\n\r\n", "16\r\n" + check + "\r\n0\r\n\r\n"}, "411",
        "send a Content-Length"},
       {"chunked and compressed", "POST", "/api/check",
-       "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n0\r\n\r\n", "411",
+       {"Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n\r\n", "0\r\n\r\n"}, "411",
        "send a Content-Length"},
       {"form-typed at the library's bound", "POST", "/api/check",
        withLength(form, padded(RequestScreen::kMaxFormBytes)), "200", ""},
       {"form-typed a byte over", "POST", "/api/check",
        withLength(form, padded(RequestScreen::kMaxFormBytes + 1)), "415",
        "the routes take JSON: send Content-Type: application/json"},
+      // A body the library could not read: refused for its type, not as a wrong method.
+      {"multipart without its boundary", "POST", "/api/check",
+       withLength("Content-Type: multipart/form-data\r\n", "{}"), "415", "the routes take JSON"},
       // Headers given twice: the same value twice is one value; values that disagree are refused,
       // whichever comes first, and the bytes a second length would claim are never read.
       {"the same length twice", "POST", "/api/check",
-       json + "Content-Length: " + std::to_string(check.size()) + "\r\n" + withLength("", check),
-       "200", ""},
-      {"two lengths", "POST", "/api/check", json + "Content-Length: 5\r\n" + withLength("", check),
+       withLength(json + "Content-Length: " + std::to_string(check.size()) + "\r\n", check), "200",
+       ""},
+      {"two lengths", "POST", "/api/check", withLength(json + "Content-Length: 5\r\n", check),
        "400", "the request has several Content-Length headers that disagree"},
-      {"another host after ours", "GET", "/api/configuration", "Host: evil.example\r\n\r\n", "400",
-       "the request has several Host headers that disagree"},
+      {"another host after ours", "GET", "/api/configuration", {"Host: evil.example\r\n\r\n", ""},
+       "400", "the request has several Host headers that disagree"},
       {"two origins", "POST", "/api/check",
-       "Origin: http://127.0.0.1:" + std::to_string(http.server->port()) +
-           "\r\nOrigin: http://evil.example\r\n" + withLength(json, check),
+       withLength("Origin: http://127.0.0.1:" + std::to_string(http.server->port()) +
+                      "\r\nOrigin: http://evil.example\r\n" + json,
+                  check),
        "400", "the request has several Origin headers that disagree"},
       {"a wrong token after the right one", "POST", "/api/check",
-       std::string(WorkbenchServer::kTokenHeader) + ": 0\r\n" + withLength(json, check), "400",
+       withLength(std::string(WorkbenchServer::kTokenHeader) + ": 0\r\n" + json, check), "400",
        "the request has several X-Workbench-Token headers that disagree"},
-      {"a negative length", "POST", "/api/check", json + "Content-Length: -1\r\n\r\n" + check,
+      {"a negative length", "POST", "/api/check", {json + "Content-Length: -1\r\n\r\n", check},
        "400", "the Content-Length header (-1) is not a whole number of bytes"},
       {"a length beyond 64 bits", "POST", "/api/check",
-       json + "Content-Length: 18446744073709551616\r\n\r\n", "400",
+       {json + "Content-Length: 18446744073709551616\r\n\r\n", ""}, "400",
        "the Content-Length header (18446744073709551616) is not"},
-      {"a length in words", "POST", "/api/check", json + "Content-Length: abc\r\n\r\n", "400",
-       "the Content-Length header (abc) is not"},
-      {"header lines at the bound", "GET", "/api/configuration", headerLines(lines) + "\r\n", "200",
-       ""},
-      {"a header line more", "GET", "/api/configuration", headerLines(lines + 1) + "\r\n", "431",
-       "the request has more than"},
-      {"header bytes over", "GET", "/api/configuration", headerLines(9, 8000) + "\r\n", "431",
-       "the request has more than"},
+      {"a length in words", "POST", "/api/check", {json + "Content-Length: abc\r\n\r\n", ""},
+       "400", "the Content-Length header (abc) is not"},
+      {"header lines at the bound", "GET", "/api/configuration", {headerLines(lines) + "\r\n", ""},
+       "200", ""},
+      {"a header line more", "GET", "/api/configuration", {headerLines(lines + 1) + "\r\n", ""},
+       "431", "the request has more than"},
+      {"header bytes over", "GET", "/api/configuration", {headerLines(9, 8000) + "\r\n", ""},
+       "431", "the request has more than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawConnection connection(http.server->port());
-    ASSERT_TRUE(connection.send(requestStart(http, c.method, c.path) + c.rest));
-    const std::string answer = connection.answer();
-    EXPECT_EQ(statusOf(answer), c.status) << answer;
-    EXPECT_TRUE(errorOf(answer).starts_with(c.errorStart)) << answer;
+    const std::string head = requestStart(http, c.method, c.path) + c.rest.head;
+    RawConnection whole(http.server->port());
+    ASSERT_TRUE(whole.send(head + c.rest.body));
+    expectAnswer(whole, c.status, c.errorStart);
+    if (c.rest.body.empty()) continue;  // nothing to hold back
+
+    SCOPED_TRACE("head first");
+    RawConnection headFirst(http.server->port());
+    ASSERT_TRUE(headFirst.send(head));
+    // Only an accepted request's body ever follows.
+    if (std::string(c.status) == "200") {
+      ASSERT_TRUE(headFirst.send(c.rest.body));
+    }
+    expectAnswer(headFirst, c.status, c.errorStart);
+  }
+}
+
+// The screen is the server's, not one route's: the run, comparison and session routes refuse the
+// same heads, again without the body they announce and without waiting for it.
+TEST(RequestScreen, RefusesTheSameHeadsOnTheOtherRoutesThatReadABody) {
+  auto options = WorkbenchHttp::defaults();
+  options.readTimeoutSeconds = 3600;
+  WorkbenchHttp http(options);
+  const std::string json = "Content-Type: application/json\r\n";
+  struct Case {
+    const char* name;
+    std::string head;  // header lines after the token, the blank line
+    const char* status;
+    const char* errorStart;
+  };
+  const std::vector<Case> cases = {
+      {"gzip", json + "Content-Encoding: gzip\r\nContent-Length: 2\r\n\r\n", "415",
+       "compressed request bodies (Content-Encoding: gzip)"},
+      {"chunked", json + "Transfer-Encoding: chunked\r\n\r\n", "411", "send a Content-Length"},
+      {"two lengths", json + "Content-Length: 5\r\nContent-Length: 2\r\n\r\n", "400",
+       "the request has several Content-Length headers that disagree"},
+      {"a negative length", json + "Content-Length: -1\r\n\r\n", "400",
+       "the Content-Length header (-1) is not a whole number of bytes"},
+  };
+  for (const char* path : {"/api/runs", "/api/comparisons", "/api/sessions"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", " + c.name);
+      RawConnection connection(http.server->port());
+      ASSERT_TRUE(connection.send(requestStart(http, "POST", path) + c.head));
+      expectAnswer(connection, c.status, c.errorStart);
+    }
   }
 }
 
@@ -164,15 +228,6 @@
       EXPECT_EQ(errorOf(answer), std::string(c.path) + " takes " + c.allow + ", not " + c.method);
     }
   }
-  // A body the library could not read (multipart without its boundary): refused from the head
-  // for its type, for a route that takes the method, not as a wrong method.
-  RawConnection unreadable(http.server->port());
-  ASSERT_TRUE(unreadable.send(requestStart(http, "POST", "/api/check") +
-                              "Content-Type: multipart/form-data\r\nContent-Length: 2\r\n\r\n{}"));
-  const std::string answer = unreadable.answer();
-  EXPECT_EQ(statusOf(answer), "415") << answer;
-  EXPECT_TRUE(errorOf(answer).starts_with("the routes take JSON")) << answer;
-
   auto longUrl = http.get("/api/configuration?x=" + std::string(9000, 'a'));
   ASSERT_TRUE(Testing::answeredWith(longUrl, 414));
   EXPECT_EQ(WorkbenchHttp::json(longUrl)["error"], "the URL is longer than 8 KiB");
